The screenshot program saves only the selection dialog and the main window, and the main window shows a single diagram tab. The other diagrams can therefore only be illustrated by hand. A selection dialog picture that cannot be written also goes unnoticed: nothing is printed, and the program can still exit with 0.

Please have each run also save every diagram tab as its own picture, named `screenshot-diagram-N-LANG.png` with N counting from 1. Each picture should be reported as written or not written, and the exit status should be 1 if any of them fails. The two existing pictures keep their names and content.

The program takes two pictures today, and it takes them in two different ways. The selection dialog is grabbed inside the editor callback, and the result of `save` is cast to void. The main window is grabbed in the 500 ms timer, where the result decides both the printed line and the exit status. The diagrams appear only through whichever tab is current in the main window picture.

The silent dialog failure comes from that cast. The callback has to return 0 to accept the selection, so it has no natural way to report a bad save, and the later timer knows only its own `saved`. Diagram pictures would add several more saves with the same question. I therefore want one object that lives for the whole run, takes every picture and remembers whether they all succeeded. A small local class, `Pictures`, does this: it holds the folder and the language, and `take` builds the name, grabs, saves, prints the line and updates `all_saved_`.

I could instead keep the three grabs separate and share a captured boolean. That would repeat the file name pattern, the printed line and the bookkeeping at each place, and forgetting one of them is exactly the present weakness. Returning a non-zero value from the editor when the dialog cannot be saved would be worse. The callback's return value says whether the selection is accepted, so a disk problem would turn into a cancelled review, and the main window picture would be lost too.

The diagram pictures belong after the main window picture, in the same timer. Switching tabs earlier would change which diagram the main window shows, and the program deliberately chooses tab index 3 for one language. With `take_diagrams` running last, the main window is grabbed in the same state as now. For each tab I make it current and process pending events so that the page gets its layout, and only then grab the page. I grab `tabs.widget(index)` rather than the whole window, because the table and the listing would otherwise repeat in every file.

The mouse needs some care. The 300 ms timer sends a mouse move to the current diagram at 0.45 of its width and 0.4 of its height. If the diagrams draw anything at the pointer, which is probable but still has to be checked, only that one diagram would carry it and the set would look inconsistent. I move the event into `point_at` and call it for each diagram before its grab, after the events are processed so that the width and height are final. For a view of 1000 by 500 pixels the point is (450, 200), the same as the present expression gives.

For file names I use the tab's position, counted from 1, instead of its title. Titles are probably translated and may hold spaces or accents, so the same diagram would get unrelated names in the two languages. With a number, `screenshot-diagram-2-fr.png` and `screenshot-diagram-2-en.png` show the same tab. The two existing names come out of the shared pattern unchanged: `selection-dialog` with `en` still gives `screenshot-selection-dialog-en.png`, and `main-window` works the same way.

Take a run with language `en` and folder `out`, where the dialog's path cannot be written but the others can. Under the present lines the only output from these saves is `wrote out/screenshot-main-window-en.png`, and the status is 0. Under the new lines the run prints `could not write` with the dialog's path, then a `wrote` line for the main window and one for each diagram, and exits with 1. When every save succeeds and there are four tabs, the run leaves six files, the diagrams numbered 1 to 4, and exits with 0.

A failed save does not stop the run. `all_saved_` can only go from true to false, so a later success cannot hide an earlier failure, and one run reports every path that has a problem. The standard output gains lines, so if the script that runs this program reads the output rather than the exit status, that still has to be checked. If the window had no tab widget, the diagram step would be skipped, in the same way that the mouse move is skipped today.

A check of this should run the program once per language into an empty folder and compare the number of `screenshot-diagram-` files with the number of tabs. It should then place a directory at the dialog picture's path and expect status 1 with the main window picture still written. The comment at the top of the program also has to mention the diagrams and the exit status, since it describes only the window and the dialog.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots: opens the sample design in the main window
 // in the language given, accepts the default selection, selects the first
-// failing finding, and saves the window (and the selection dialog) as PNG.
+// failing finding, and saves the selection dialog, the window and each of its
+// diagrams as PNG. Exits with 1 when any of them could not be written.
 // Run by scripts/screenshots under Xvfb: ui_screenshots LANG DESIGN FOLDER.
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,52 @@
 #include "ui/main_window.h"
 #include "ui/selection_dialog.h"
 
+namespace {
+
+// Puts the mouse over a diagram, left of its middle and above it.
+void point_at(QWidget& view) {
+  const QPointF at(view.width() * 0.45, view.height() * 0.4);
+  QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
+
+// The pictures of one run: saves them in the folder, named after the
+// language, and remembers whether all of them could be written.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, const QString& language) : folder_(folder), language_(language) {}
+
+  // Saves the widget as it stands as screenshot-NAME-LANG.png and reports it.
+  void take(QWidget& widget, const QString& name) {
+    const QString path = folder_.filePath(QStringLiteral("screenshot-%1-%2.png").arg(name, language_));
+    const bool saved = widget.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    all_saved_ = all_saved_ && saved;
+  }
+
+  // Saves the diagram of every tab, numbered from 1; the last tab stays shown.
+  void take_diagrams(QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+      tabs.setCurrentIndex(index);
+      // The page gets its size before the mouse is placed on it.
+      QApplication::processEvents();
+      QWidget& view = *tabs.widget(index);
+      point_at(view);
+      take(view, QStringLiteral("diagram-%1").arg(index + 1));
+    }
+  }
+
+  bool all_saved() const { return all_saved_; }
+
+ private:
+  QDir folder_;
+  QString language_;
+  bool all_saved_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvalinde;
   using namespace corvalinde::ui;
@@ -30,15 +77,14 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Corvalinde"));
   const QString language = QString::fromLocal8Bit(argv[1]);
   const QString design = QString::fromLocal8Bit(argv[2]);
-  const QDir folder(QString::fromLocal8Bit(argv[3]));
+  Pictures pictures(QDir(QString::fromLocal8Bit(argv[3])), language);
   (void)apply_language(language);
 
   MainWindow window([&](SelectionModel& model) {
     SelectionDialog dialog(model, &window);
     dialog.show();
     QApplication::processEvents();
-    (void)dialog.grab().save(
-        folder.filePath(QStringLiteral("screenshot-selection-dialog-%1.png").arg(language)));
+    pictures.take(dialog, QStringLiteral("selection-dialog"));
     return 0;
   });
   window.resize(1440, 900);
@@ -67,19 +113,15 @@
     tabs->setCurrentIndex(3);
   QTimer::singleShot(300, &window, [&] {
     // The mouse over the diagram shown: the status bar gives the station and the road's values.
-    if (auto* tabs = window.findChild<QTabWidget*>()) {
-      QWidget* view = tabs->currentWidget();
-      const QPointF at(view->width() * 0.45, view->height() * 0.4);
-      QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(view, &move);
-    }
+    if (auto* tabs = window.findChild<QTabWidget*>())
+      point_at(*tabs->currentWidget());
   });
   QTimer::singleShot(500, &window, [&] {
-    const QString path = folder.filePath(QStringLiteral("screenshot-main-window-%1.png").arg(language));
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    QApplication::exit(saved ? 0 : 1);
+    pictures.take(window, QStringLiteral("main-window"));
+    // Last, since it changes the tab that the window shows.
+    if (auto* tabs = window.findChild<QTabWidget*>())
+      pictures.take_diagrams(*tabs);
+    QApplication::exit(pictures.all_saved() ? 0 : 1);
   });
   return QApplication::exec();
 }
